The VIP context test only covers a period that is already running at boot and then ends. Nothing checks that VIP comes on when a configured period begins while the tower scene runs, or that a period lying ahead gives no status and no boost before its start. Nor is there a check that a longer period moves the end of the stored boost without announcing a status change. Please cover these cases alongside the present checks. Players would notice a late start or a boost that stops at the old end, and the tests should catch both.

The present test boots with VIP already on: it expects a true status, a stored boost and, once that boost is in place, an `EndTime()` equal to `end`. Its last section then moves the end of the period to one second ago and expects the single change `false`, no stored boost and a credits factor of 2. So the status is followed in one direction only, and the expiry is moved only into the past.

The context promises more than that. Its contract is to keep the boost in step with both the status and its expiry, and to tell the views when the status flips. A period whose start is still ahead gives no VIP. If the context missed a period that begins mid-scene, or kept the old end after the period was lengthened, the present checks would still pass. That is the gap, and it lies in the tests; I have no sign that the game itself is wrong.

The lengthening case fits into the existing test, between the return from the background and the end of the period. VIP is on there and `end` is known, so moving the period's end to `end + day` needs no second boot. I connect the `VipStatusChanged` listener before this step instead of just before the end. The list must still be empty after the longer end is picked up, and the later comparison with `{false}` then covers both steps. A spurious off and on while the boost is being replaced would show up, whereas a listener connected later would miss it.

The beginning of a period needs a boot of its own, because VIP has to be off when the scene starts. I put the start one day ahead and the end one day after that, and first expect a false status, no VIP boost and a factor of 2, which is the permanent no-ads boost alone. Then I move the configured start to one second ago, just as the present test moves the end. Jumping the clock by a day would also work, but it would probably set off other time-based rules in the scene and blur what a failure means.

Take a boot at time T with the period from T plus one day to T plus two days. No present check describes that input. The new test expects factor 2 and a null boost at first. After the start moves to one second ago and two frames run, it expects the changes `{true}`, a true status, a boost ending at T plus two days and factor 4. For the lengthening, `end` lies ten days after the boot. Today the stored end is compared with that value only, while the new step also expects eleven days, with factor 4 and no change reported.

The stored boost is now read in several places, and it has to be read afresh after each change, since a transaction may replace the entry. I therefore put the lookup in a small helper, `VipBoost`, and let the two existing reads use it as well, with their checks unchanged. In the new test, VIP is still on when the fixture is torn down, so I declare the list of changes before the fixture. That way it outlives the listener that writes to it.

I run two frames after each change, as the present ending step does, because the factor may follow one frame after the boost. I do not pin the deposit amount for a period that begins mid-scene: whether the first day counts at once depends on the deposit rule, which still has to be checked, and a guessed number would make a poor test. The comment at the top lists what the tests cover, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // The VIP context in the running tower scene: the VIP boost and the deposits follow the status,
 // the days missed in the background are deposited on return, and the end of the period switches
-// VIP off.
+// VIP off. A period that lies ahead switches VIP on when it begins, and a longer one moves the
+// end of the boost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
 
 constexpr TimeSpan day{TicksPerDay};
 
+// The stored VIP boost, or null; read it again after every change.
+const auto* VipBoost(FlowFixture& f) {
+  return f.saveGame->state.Get<Towers>().GlobalBoosts().GetBoost(
+      GlobalBoostTypes::Boost_x2_Vip_Ad);
+}
+
 TEST(VipContext, TheVipBoostAndTheDepositsFollowTheStatus) {
   FlowFixture f;
   const DateTime start = TimeManager::UtcNow() - day - day;
@@ -34,7 +41,7 @@
   EXPECT_TRUE(vip->GetVipMemberStatus());
 
   auto& state = f.saveGame->state;
-  const auto* boost = state.Get<Towers>().GlobalBoosts().GetBoost(GlobalBoostTypes::Boost_x2_Vip_Ad);
+  const auto* boost = VipBoost(f);
   ASSERT_NE(boost, nullptr);
   EXPECT_EQ(boost->EndTime(), end);
   // The permanent no-ads boost and the VIP boost.
@@ -50,14 +57,50 @@
   f.host.RunFrames(1);
   EXPECT_EQ(state.Get<Inventory>().currencies.GetDepositAmount("vip_pass"), deposited + 30);
 
-  // The period ends: VIP switches off, its boost goes, and the factor follows in the next frame.
+  // A longer period moves the end of the boost; VIP stays on, so no status change is told.
   std::vector<bool> changes;
   vip->VipStatusChanged.Connect([&](bool on) { changes.push_back(on); });
+  f.services.balancing.vip.periods[0].end = end + day;
+  f.host.RunFrames(2);
+  EXPECT_TRUE(changes.empty());
+  boost = VipBoost(f);
+  ASSERT_NE(boost, nullptr);
+  EXPECT_EQ(boost->EndTime(), end + day);
+  EXPECT_EQ(f.services.globalBoosts.CreditsBoost.BoostFactor(), 4);
+
+  // The period ends: VIP switches off, its boost goes, and the factor follows in the next frame.
   f.services.balancing.vip.periods[0].end = TimeManager::UtcNow() - TimeSpan::FromSeconds(1);
   f.host.RunFrames(2);
   EXPECT_EQ(changes, std::vector<bool>{false});
-  EXPECT_EQ(state.Get<Towers>().GlobalBoosts().GetBoost(GlobalBoostTypes::Boost_x2_Vip_Ad), nullptr);
+  EXPECT_EQ(VipBoost(f), nullptr);
   EXPECT_EQ(f.services.globalBoosts.CreditsBoost.BoostFactor(), 2);
+}
+
+TEST(VipContext, VipSwitchesOnWhenThePeriodBegins) {
+  std::vector<bool> changes;  // outlives the listener in the fixture
+  FlowFixture f;
+  const DateTime start = TimeManager::UtcNow() + day;
+  const DateTime end = start + day;
+  f.services.balancing.vip = VipRecord{"vip_pass", 10, {{start, end}}};
+  ASSERT_TRUE(f.BootToTower());
+  f.host.RunFrames(2);
+  VipContext* vip = VipContext::Instance();
+  ASSERT_NE(vip, nullptr);
+  // Before the start only the permanent no-ads boost counts.
+  EXPECT_FALSE(vip->GetVipMemberStatus());
+  EXPECT_EQ(VipBoost(f), nullptr);
+  EXPECT_EQ(f.services.globalBoosts.CreditsBoost.BoostFactor(), 2);
+
+  // The period begins while the scene runs.
+  vip->VipStatusChanged.Connect([&](bool on) { changes.push_back(on); });
+  f.services.balancing.vip.periods[0].start = TimeManager::UtcNow() - TimeSpan::FromSeconds(1);
+  f.host.RunFrames(2);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_TRUE(vip->GetVipMemberStatus());
+  const auto* boost = VipBoost(f);
+  ASSERT_NE(boost, nullptr);
+  EXPECT_EQ(boost->EndTime(), end);
+  EXPECT_EQ(f.services.globalBoosts.CreditsBoost.BoostFactor(), 4);
 }
 
 }  // namespace
